StandardErrorCapture spells out the same flush, redirect and close sequence twice, once when the capture starts and once when it ends, and only one copy explains why the flush comes first. State that sequence and its reason once, with capturing behaviour unchanged.

The constructor of StandardErrorCapture flushes stderr, opens the capture file, calls dup2 to put that file on STDERR_FILENO and closes the spare descriptor. Restore does the same with saved_: flush, dup2, close. The two differ only in which descriptor takes over. The order matters in both, because text still buffered must reach the old target before the switch, yet only the constructor says so. Someone adjusting one copy could easily miss the other.

I put the three calls in a private static member, SwitchTo, which takes the descriptor that standard error should write to from then on. The comment about buffered text moves there, worded so that it holds in both directions. A static member suits this better than a free function, since nothing outside the class should redirect standard error. I leave the saved_ < 0 guard and the reset to -1 in Restore: they record whether the capture has already ended, which the constructor has no use for.

One detail of order shifts. The constructor now opens the file before the flush instead of after it. That is harmless, because opening the file does not touch STDERR_FILENO, so the flush still writes to the old standard error. If open fails and returns -1, dup2 and close receive -1 just as they do today.

Suppose dup gives saved_ the value 5 and open returns 6. At present the constructor runs dup2(6, STDERR_FILENO) and close(6), and Restore later runs dup2(5, STDERR_FILENO) and close(5). With the helper, SwitchTo(6) and then SwitchTo(5) make the same calls, and saved_ becomes -1 afterwards, so a second Restore from the destructor still returns at once. No new test is needed, since this is test support. The existing check that the captured text is empty should keep passing, and it exercises both switches.

@@ -52,11 +52,7 @@
 class StandardErrorCapture {
  public:
   StandardErrorCapture() : saved_(dup(STDERR_FILENO)) {
-    // Text still buffered belongs to the old standard error and must leave before the switch.
-    std::fflush(stderr);
-    const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, STDERR_FILENO);
-    close(file);
+    SwitchTo(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
   }
   ~StandardErrorCapture() { Restore(); }
   StandardErrorCapture(const StandardErrorCapture&) = delete;
@@ -71,11 +67,17 @@
   }
 
  private:
+  // Makes standard error write to what `file` names, and closes `file`, which is then spare.
+  static void SwitchTo(int file) {
+    // Text still buffered belongs to the old target and must leave before the switch.
+    std::fflush(stderr);
+    dup2(file, STDERR_FILENO);
+    close(file);
+  }
+
   void Restore() {
     if (saved_ < 0) return;
-    std::fflush(stderr);
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
+    SwitchTo(saved_);
     // Marks the descriptor as given back: the destructor runs Restore again after Text, and must
     // not close a number that may since name another file.
     saved_ = -1;
